The step that renames a file and then flushes its folder is written out separately in `CheckExchange`, `TakePlace` and `CommitNewFile`, and the rule that a failed flush is tolerated is explained twice. State that step and its rule once, and make the outcome of `TakePlace` easier to follow. Results and the order of file-system calls must stay the same, because crash safety depends on both.

Three functions follow the same rule: when a rename succeeds, the folder is flushed, and the result of that flush is ignored. `TakePlace` and `CommitNewFile` each carry a comment saying why a failed flush is harmless, while `CheckExchange` ignores the result without a word. In `TakePlace` the flush also comes long after the rename, so the function has to remember in `exchanged` which rename succeeded, pass through two error checks, flush, and only then decide whether `CheckExchange` must run.

I will put the rename and its flush into one small helper, `RenameAndFlush`, which returns only the rename's error and carries the comment about the flush. It takes the folder descriptor rather than the `LocatedFile`, since `CheckExchange` and `TakePlace` already hold that descriptor in a local. Flushing inside `TakePlace` alone and leaving the other two as they are would be a smaller change, but the rule would still be spelled out in several places. Returning the flush error is not an option, because a rename that has already taken effect would then be reported as a failure.

With the flush tied to the rename, `TakePlace` can return straight to `CheckExchange` after a successful exchange, and `exchanged` is no longer needed. Take an open `at.file` whose exchange returns 0: today the code flushes the folder and then calls `CheckExchange`, and the new code does the same in the same order. If the exchange returns `EINVAL` instead, nothing is flushed, `Holds` is asked, and a plain rename follows; when that returns 0 the folder is flushed once and the result is 0, both before and after. With no open file, a `NoReplace` rename that returns `EEXIST` gives `kChangedMeanwhile` without a flush in both versions. `EEXIST` with an open file is still returned as it is.

`CheckExchange` needs the most care. Its single condition flushes when the exchange back succeeds, or when it fails and the plain rename succeeds. Calling the helper for the exchange, and again with `Replace` only if `tempTaken` is true, gives exactly those flushes. If both renames fail there is no flush, as now, and `tempTaken` still records only whether the exchange back failed. `CommitNewFile` changes only in its branch for a name other than the located file's own, where the rename's error remains the result.

The file-system seam lets tests fail any single step or stop after any step, so the sequence of calls matters as much as the return values. Tests should pin down a failing `SyncFolder` after a successful rename, which must not become an error, and a failed rename, which must not be followed by a flush. The fallback from an unsupported exchange to a plain rename deserves a case too, as does an exchange back that fails. Callers should notice nothing, since no signature they use changes.

@@ -13,6 +13,17 @@
 
 bool CannotRenameSo(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames within the folder and, once that is done, flushes the folder. A failed flush only
+// leaves the rename less durable, so the result is the rename's alone: 0 or an errno value.
+int RenameAndFlush(IFileSystem& fs, int folder, const std::string& from, const std::string& to,
+                   RenameMode mode) {
+    const int error = fs.RenameAt(folder, from, to, mode);
+    if (error == 0) {
+        fs.SyncFolder(folder);
+    }
+    return error;
 }
 
 // After an exchange the old file has the temporary name; it goes when it is the file that was
@@ -30,9 +41,9 @@
         old.modified == at.status.modified && (error = fs.UnlinkAt(folder, temp)) == 0) {
         return 0;
     }
-    tempTaken = fs.RenameAt(folder, temp, at.name, RenameMode::Exchange) != 0;
-    if (!tempTaken || fs.RenameAt(folder, temp, at.name, RenameMode::Replace) == 0) {
-        fs.SyncFolder(folder);
+    tempTaken = RenameAndFlush(fs, folder, temp, at.name, RenameMode::Exchange) != 0;
+    if (tempTaken) {
+        RenameAndFlush(fs, folder, temp, at.name, RenameMode::Replace);
     }
     return error != 0 ? error : kChangedMeanwhile;
 }
@@ -52,24 +63,18 @@
     if (at.file.IsOpen() && !StillAsRead(fs, at)) {
         return kChangedMeanwhile;
     }
-    int error = fs.RenameAt(folder, temp, at.name,
-                            at.file.IsOpen() ? RenameMode::Exchange : RenameMode::NoReplace);
-    const bool exchanged = at.file.IsOpen() && error == 0;
+    int error = RenameAndFlush(fs, folder, temp, at.name,
+                               at.file.IsOpen() ? RenameMode::Exchange : RenameMode::NoReplace);
+    if (error == 0 && at.file.IsOpen()) {
+        return CheckExchange(fs, at, temp, tempTaken);
+    }
     if (CannotRenameSo(error)) {
         if (!Holds(fs, at, at.name)) {
             return kChangedMeanwhile;
         }
-        error = fs.RenameAt(folder, temp, at.name, RenameMode::Replace);
-    }
-    if (error == EEXIST && !at.file.IsOpen()) {
-        return kChangedMeanwhile;
-    }
-    if (error != 0) {
-        return error;
-    }
-    // A failed flush only leaves the rename less durable.
-    fs.SyncFolder(folder);
-    return exchanged ? CheckExchange(fs, at, temp, tempTaken) : 0;
+        error = RenameAndFlush(fs, folder, temp, at.name, RenameMode::Replace);
+    }
+    return error == EEXIST && !at.file.IsOpen() ? kChangedMeanwhile : error;
 }
 
 // Names of the extended attributes; none where the file system has none.
@@ -167,10 +172,8 @@
     bool tempTaken = false;
     if (error == 0 && to == at.name) {
         error = TakePlace(fs, at, temp, tempTaken);
-    } else if (error == 0 &&
-               (error = fs.RenameAt(at.folder.Get(), temp, to, RenameMode::Replace)) == 0) {
-        // The new file is in place either way; a failed flush only leaves it less durable.
-        fs.SyncFolder(at.folder.Get());
+    } else if (error == 0) {
+        error = RenameAndFlush(fs, at.folder.Get(), temp, to, RenameMode::Replace);
     }
     if (error != 0 && !tempTaken) {
         fs.UnlinkAt(at.folder.Get(), temp);
